The retransmit timer tests repeat themselves in ways that hide what each case is about. The table of answer times spells out the same line-speed answers again and again, along with the same least wait for a full block. The rows above that least wait each write out the whole formula, some with the usual time already doubled and some not. Both tests also carry their own loop to teach the timer. Make the cases state just what distinguishes them, with the same inputs, the same expected waits and every check kept.

The table in AnswerTimesGiveTheWait pairs a sequence of answer times with the wait they should lead to. The pairs are right, but the rows carry a lot of text that is not specific to them. Four rows list 12.3 four times to mean a device that answers at line speed, and four rows contain the sum kLineMs + 30.0, two of them inside a doubling factor. A reader has to compare literals to see that SecondEarlyResend and ThirdEarlyResend differ from AtLineSpeed only in the resend count and the factor in front.

The rows above the floor have a different problem: they write the same formula in two ways. TwoAnswers has 2 * 15.0 + 4 * 13.75, where 15.0 is the smoothed time. AdapterTimer has 32.0 + 4 * 3.375, where 32.0 is already twice the 16 ms that its comment mentions, and SlowDevice likewise has 120.0 for a 60 ms device. The timer's contract is twice the usual time plus four times its variation, past the line time, so I want a row to give the usual time and the variation and leave the arithmetic to one place. I add LearnedWaitMs, a constexpr function of exactly those two values.

For the least wait I add kFloorWaitMs beside the other constants. I deliberately keep the literal 30.0 in it instead of taking CRetransmitTimer::kFloorMs. The header does publish that constant, but an expectation built from it would follow any change to it, and these rows would stop noticing that the floor had moved. The test should go on stating the number independently. The same reasoning applies to the factors 2 and 4 in LearnedWaitMs: they are written in the test, not derived from the timer.

Teaching the timer is the other repetition. The table test builds a CRetransmitTimer and feeds it each answer for kBlock with kLineMs, and the second test does the same with a counting loop that passes 13 twice. A small function, TimerTaught, takes the answers and returns the taught timer. The second test then reads as TimerTaught({13, 13}), which shows the two answers directly instead of through a loop bound. I considered a test fixture holding a timer, but the table needs a fresh timer for every row, so a function that returns one fits both tests better.

Two example rows show that the expectations do not move. SlowDevice is now 12 + 120 + 4 * 12.65625, which is 182.625 ms. With LearnedWaitMs(60.0, 12.65625) it is 12 + 2 * 60 + 50.625, again 182.625 ms. ThirdEarlyResend is now 4 * (12 + 30), which is 168 ms, and 4 * kFloorWaitMs is also 168 ms.

The inputs need the same care. The line-speed sequence becomes a local vector built as atLineSpeed(4, 12.3), with parentheses, because braces would make a vector of the two values 4 and 12.3. In TimerTaught({13, 13}) the braces are right, since a list of two answers is what I mean, and the integer constants convert to double without a narrowing error. An empty list, as in NothingLearned, gives a timer that has learned nothing, just as the loop does today.

Constness differs between the two tests. In the table test the timer is only queried once it is taught, and OverdueAfterMs is a const member, so the timer there can be const. In the second test it stays non-const, because that test is also about an update starting afresh and so has to call Reset on it. Returning the timer by value is safe, since it holds only an array of plain estimates.

No new case is needed, because the existing rows already pin down what matters here: too few answers, the floor, the doubling, the learned wait and the fall back to the table's time-out. Each row keeps its name and its resend count, so a failure message still points to the same case. The comments above the rows also stay true, and AdapterTimer now shows the 16 ms that its comment speaks of.

@@ -13,6 +13,21 @@
 constexpr std::uint8_t kOther = 4;
 constexpr double kLineMs = 12.0;  // a full block and its answer at 460800 baud
 constexpr double kTableMs = 500.0;
+constexpr double kFloorWaitMs = kLineMs + 30.0;  // the least wait for a full block
+
+// The wait for a full block once the device's usual time and its variation pass the floor.
+constexpr double LearnedWaitMs(double usualMs, double variationMs) {
+    return kLineMs + 2 * usualMs + 4 * variationMs;
+}
+
+// A timer that has learned these answers to full blocks, in order.
+CRetransmitTimer TimerTaught(const std::vector<double>& answersMs) {
+    CRetransmitTimer timer;
+    for (double answer : answersMs) {
+        timer.AnswerTaken(kBlock, answer, kLineMs);
+    }
+    return timer;
+}
 
 struct CRow {
     const char* Name;
@@ -22,34 +37,32 @@
 };
 
 TEST(RetransmitTimerTest, AnswerTimesGiveTheWait) {
+    const std::vector<double> atLineSpeed(4, 12.3);
     const CRow rows[] = {
         // Too few answers to judge by: the table's time-out.
         {"NothingLearned", {}, 0, std::nullopt},
         {"OneAnswer", {12.3}, 0, std::nullopt},
         // Two answers: their difference stands for the variation.
-        {"TwoAnswers", {22, 62}, 0, kLineMs + 2 * 15.0 + 4 * 13.75},
+        {"TwoAnswers", {22, 62}, 0, LearnedWaitMs(15.0, 13.75)},
         // A device that answers as soon as the line allows: the line time and the floor.
-        {"AtLineSpeed", {12.3, 12.3, 12.3, 12.3}, 0, kLineMs + 30.0},
+        {"AtLineSpeed", atLineSpeed, 0, kFloorWaitMs},
         // A pseudo-terminal carries frames faster than the rate says: never under the line time.
-        {"FasterThanTheLine", {0.2, 0.3, 0.2, 0.3, 0.2}, 0, kLineMs + 30.0},
+        {"FasterThanTheLine", {0.2, 0.3, 0.2, 0.3, 0.2}, 0, kFloorWaitMs},
         // Each early transmission of the same frame doubles the wait.
-        {"SecondEarlyResend", {12.3, 12.3, 12.3, 12.3}, 1, 2 * (kLineMs + 30.0)},
-        {"ThirdEarlyResend", {12.3, 12.3, 12.3, 12.3}, 2, 4 * (kLineMs + 30.0)},
-        {"BackedOffToTheTable", {12.3, 12.3, 12.3, 12.3}, 4, std::nullopt},
+        {"SecondEarlyResend", atLineSpeed, 1, 2 * kFloorWaitMs},
+        {"ThirdEarlyResend", atLineSpeed, 2, 4 * kFloorWaitMs},
+        {"BackedOffToTheTable", atLineSpeed, 4, std::nullopt},
         // An adapter holding each answer 16 ms: twice that, plus four times its variation.
-        {"AdapterTimer", {28, 28, 28, 28}, 0, kLineMs + 32.0 + 4 * 3.375},
+        {"AdapterTimer", {28, 28, 28, 28}, 0, LearnedWaitMs(16.0, 3.375)},
         // A device that takes 60 ms a block.
-        {"SlowDevice", {72, 72, 72, 72}, 0, kLineMs + 120.0 + 4 * 12.65625},
+        {"SlowDevice", {72, 72, 72, 72}, 0, LearnedWaitMs(60.0, 12.65625)},
         // A program time that swings between 10 and 50 ms: well past the slowest answer seen.
-        {"VaryingDevice", {22, 62, 22, 62}, 0, kLineMs + 2 * 18.828125 + 4 * 17.578125},
+        {"VaryingDevice", {22, 62, 22, 62}, 0, LearnedWaitMs(18.828125, 17.578125)},
         // A device whose usual time comes near the table's time-out: the table's own resend.
         {"NearTheTableTimeOut", {260, 260, 260, 260}, 0, std::nullopt},
     };
     for (const CRow& row : rows) {
-        CRetransmitTimer timer;
-        for (double answer : row.AnswersMs) {
-            timer.AnswerTaken(kBlock, answer, kLineMs);
-        }
+        const CRetransmitTimer timer = TimerTaught(row.AnswersMs);
         const std::optional<double> wait =
             timer.OverdueAfterMs(kBlock, kLineMs, kTableMs, row.EarlyResends);
         ASSERT_EQ(wait.has_value(), row.WaitMs.has_value()) << row.Name;
@@ -64,10 +77,7 @@
 }
 
 TEST(RetransmitTimerTest, EachCommandLearnsApartAndAnUpdateStartsAfresh) {
-    CRetransmitTimer timer;
-    for (int i = 0; i < 2; ++i) {
-        timer.AnswerTaken(kBlock, 13, kLineMs);
-    }
+    CRetransmitTimer timer = TimerTaught({13, 13});
     EXPECT_TRUE(timer.OverdueAfterMs(kBlock, kLineMs, kTableMs, 0).has_value());
     EXPECT_FALSE(timer.OverdueAfterMs(kOther, kLineMs, kTableMs, 0).has_value());
     // A shorter frame's wait follows its own line time.
